The food tests barely cover choosing a household measure. The test food has one measure, the butter check only asks whether each grams-per-unit is finite, and the listener test only looks at moves of the food list. We need tests showing that a second choice of measure or count replaces the gram weight and the per-serving values, that filtering the nutrient grid again keeps them, and that clearing the measure leaves no weight until one is chosen again. They should also show that each butter measure can be chosen, and that choosing one calls no measure listener.

The seeded food 99001 has a single WEIGHT row, 2 units of 'pat' weighing 30 g, so its measure list has one entry. The test that ends just before the butter comment confirms this, because it expects `SelectMeasure(1, 1)` to throw a ProgramError. With a one-entry list, no test on that food can move from one measure to another. A mistake that kept the first gram weight, or failed to recalculate the grid on a later choice, could go unnoticed there.

The butter test has a similar gap. Its loop checks that each `GramsPerUnit` is finite and stops. A finite number in the list does not prove that `SelectMeasure` uses the same entry when given that index. The listener test looks at what happens when `qrySearchFoods` moves, and says nothing about a choice that leaves the food list where it is.

For a second measure I add a 'jar' row to food 99001, 1 unit weighing 240 g. I keep it in its own constant, `kJarMeasure`, rather than adding it to `kTwoUnitFood`, because the existing check that index 1 is past the end depends on the food having one measure. I also prefer extending this food to inventing another one, since its protein value of 10 per 100 g keeps the arithmetic easy to follow.

I do not want the new test to depend on the order in which the module lists measures. The order is probably that of the stored rows, but nothing in this test needs to fix it. A small `measureIndex` helper finds an entry by its description and returns -1 when there is none, and the test asserts that both indices are at least 0 before using them. A second helper, `servingValue`, locates a nutrient in `tblNutrientData` and reads `Nutr_ValByServing`. It locates the row on every call, so the checks do not rely on where the grid's cursor stands after a recalculation.

Here are the values for the two-measure food. A pat is 30 / 2 = 15 g, so a count of 2 gives 30 g and protein of 10 × 30 / 100 = 3. One jar gives 240 g and 24. Half a jar gives 120 g and 12, which covers both a fractional count and a change of count on the same measure. With only the present seed, the list has no jar, so the step from pat to jar cannot be expressed at all.

After the half jar I call `ApplyNutrientPreferenceFilter` again and expect protein to stay at 12. Filtering decides which nutrients the grid shows, and it should not discard the measure the user picked. The test ends by checking that index 2 throws, so the upper bound is tested against the length of a two-entry list as well as a one-entry list.

Clearing gets its own test. The module's header says that `ClearMeasure` is for a food without measures, with no gram weight and so no per-measure values. I first choose 3 pats, which gives 45 g and 4.5, so there is something to clear. After the call I expect `CurrentGramWeight` to be 0 and the serving value to read as 0. `asFloat` reads an empty field as 0, so the check holds whether the grid stores an empty value or a zero, and I do not want to pin down that choice. Choosing one pat afterwards must give 15 g and 1.5, which shows that clearing is not a permanent state.

In the butter loop I switch to an index, because `SelectMeasure` takes one. The finite check stays as it is, and next to it each entry is chosen with a count of 1, which must return exactly its `GramsPerUnit`. That ties list positions to choices on fixture data with several real measures, without writing the butter weights into the test.

For the listeners, I choose a measure while both of them are still registered and the list stands on food 1036. The module's header says they run on every data change of the food list, and a choice of measure is not such a change. It matters in practice because each listener rebuilds its measure box, so a call made during a choice could reset the box the user is working in. I clear `calls` first and expect it to stay empty. The removal check that follows clears it again, so its count of 1 is not affected.

I leave out negative indices, and I do not check the gram weight after a rejected index. I know of no stated behaviour for either, and a test should not invent one. The opening comment of the tests gains a sentence on choosing a measure, since that is now part of what they cover. No production code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the foods data module browses. The grid's data source switches between the search
  * query and the foods of one group. A food's measures are rebuilt and handed to listeners whenever
- * the food list moves. The nutrient grid is filtered by the preferred nutrients. Each test gets
+ * the food list moves. Choosing a measure and a count sets the per-serving values of the nutrient
+ * grid. The nutrient grid is filtered by the preferred nutrients. Each test gets
  * the module through foods() from the FoodsTest fixture, counts rows with count(), and reads the
  * messages the module showed through messages.
  */
@@ -15,6 +16,27 @@
     "INSERT INTO \"WEIGHT.db\" (NDB_No, Amount, Msre_Desc, Gm_Wgt) VALUES (99001, 2, 'pat', 30);"
     "INSERT INTO \"NUT_DATA.db\" (NDB_No, Nutr_No, Nutr_Val) VALUES (99001, 203, 10);"
     "INSERT INTO \"NUT_DATA.db\" (NDB_No, Nutr_No, Nutr_Val) VALUES (99001, 204, NULL);";
+
+// A second measure for food 99001: one WEIGHT row of 1 unit = 240 g.
+constexpr const char* kJarMeasure =
+    "INSERT INTO \"WEIGHT.db\" (NDB_No, Amount, Msre_Desc, Gm_Wgt) VALUES (99001, 1, 'jar', 240);";
+
+// The index of a measure in the current food's list; -1 when the food has none so described.
+static int measureIndex(TDataModuleFoods& m, const std::string& description)
+{
+    const auto& measures = m.GetMeasures();
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        if (measures[i].Description == description)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The per-serving value the nutrient grid holds for one nutrient, which it must show.
+static double servingValue(TDataModuleFoods& m, std::int64_t nutrient)
+{
+    EXPECT_TRUE(m.tblNutrientData.locate("Nutr_No", Value(nutrient))) << nutrient;
+    return m.tblNutrientData.fieldByName("Nutr_ValByServing").asFloat();
+}
 
 // The module starts on the search query holding every food. An unknown group name shows one
 // message and leaves both the group table, still on code 400, and the grid's group view as they
@@ -67,6 +89,46 @@
     EXPECT_THROW(m.SelectMeasure(1, 1), ProgramError);
 }
 
+// A pat is 15 g and a jar 240 g. Each choice replaces the gram weight and the per-serving values
+// of the one before, and filtering the grid again keeps them.
+TEST_F(FoodsTest, ChoosingAnotherMeasureOrCountReplacesThePerServingValues)
+{
+    seed(kTwoUnitFood);
+    seed(kJarMeasure);
+    auto& m = foods();
+    ASSERT_TRUE(m.qrySearchFoods.locate("NDB_No", Value(std::int64_t{99001})));
+    ASSERT_EQ(m.GetMeasures().size(), 2u);
+    const int pat = measureIndex(m, "pat");
+    const int jar = measureIndex(m, "jar");
+    ASSERT_GE(pat, 0);
+    ASSERT_GE(jar, 0);
+
+    EXPECT_DOUBLE_EQ(m.SelectMeasure(pat, 2), 30);
+    EXPECT_DOUBLE_EQ(servingValue(m, 203), 3);
+    EXPECT_DOUBLE_EQ(m.SelectMeasure(jar, 1), 240);
+    EXPECT_DOUBLE_EQ(servingValue(m, 203), 24);
+    EXPECT_DOUBLE_EQ(m.SelectMeasure(jar, 0.5), 120);
+    EXPECT_DOUBLE_EQ(servingValue(m, 203), 12);
+    m.ApplyNutrientPreferenceFilter();
+    EXPECT_DOUBLE_EQ(servingValue(m, 203), 12);
+    EXPECT_THROW(m.SelectMeasure(2, 1), ProgramError);
+}
+
+// Without a measure there is no gram weight, and the per-serving values read as 0.
+TEST_F(FoodsTest, ClearingTheMeasureLeavesNoGramWeightUntilOneIsChosen)
+{
+    seed(kTwoUnitFood);
+    auto& m = foods();
+    ASSERT_TRUE(m.qrySearchFoods.locate("NDB_No", Value(std::int64_t{99001})));
+    EXPECT_DOUBLE_EQ(m.SelectMeasure(0, 3), 45);
+    EXPECT_DOUBLE_EQ(servingValue(m, 203), 4.5);
+    m.ClearMeasure();
+    EXPECT_DOUBLE_EQ(m.CurrentGramWeight(), 0);
+    EXPECT_DOUBLE_EQ(servingValue(m, 203), 0);
+    EXPECT_DOUBLE_EQ(m.SelectMeasure(0, 1), 15);
+    EXPECT_DOUBLE_EQ(servingValue(m, 203), 1.5);
+}
+
 // The butter rows added with Amount 0 and with NULL are both left out. In SQL, Amount <> 0
 // excludes both, and skipping them keeps every grams-per-unit finite instead of a division by
 // zero. Food 1036's two cup rows give a single measure, the one with the smallest Weight_ID.
@@ -85,8 +147,11 @@
     const auto& butter = m.GetMeasures();
     EXPECT_EQ(static_cast<std::int64_t>(butter.size()),
               count("SELECT COUNT(*) FROM \"WEIGHT.db\" WHERE NDB_No = 1001 AND Amount <> 0"));
-    for (const auto& entry : butter)
-        EXPECT_TRUE(std::isfinite(entry.GramsPerUnit)) << entry.Description;
+    // Each measure listed can be chosen by its index; a count of 1 gives its grams per unit.
+    for (std::size_t i = 0; i < butter.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(butter[i].GramsPerUnit)) << butter[i].Description;
+        EXPECT_DOUBLE_EQ(m.SelectMeasure(static_cast<int>(i), 1), butter[i].GramsPerUnit) << butter[i].Description;
+    }
 }
 
 // Listeners run in the order they were added and only after the measures are rebuilt, so the first
@@ -101,6 +166,10 @@
     m.qrySearchFoods.locate("NDB_No", Value(std::int64_t{1036}));
     // The measures are already those of the food moved to.
     EXPECT_EQ(calls, (std::vector<std::string>{"main:" + std::to_string(m.GetMeasures().size()), "dialog"}));
+    // Choosing a measure changes nothing in the food list, so no listener runs.
+    calls.clear();
+    m.SelectMeasure(0, 2);
+    EXPECT_TRUE(calls.empty());
     m.removeMeasureListener(dialog);
     calls.clear();
     m.qrySearchFoods.next();
